A slow or hanging disk still disturbs the window in the two list handlers. When the file dialog returns a name containing U+FFFD, Add file asks the disk about it on the window's own thread, so a stalled disk freezes the whole window. And when a user picks another table while the first is still being read, a read error from the first one still pops up, although that choice was replaced.

The window should stay responsive during that check, with the ordinary chosen names listed straight away. A replaced table choice should end silently. Messages and the resulting lists stay the same otherwise.

Both handlers touch the disk, and the window's rule is that its own file operations go through m_FileWork, so that a hung disk cannot freeze it. LBTablesClick follows that rule for the reading itself but mishandles one way the reading can end. AddChosenFiles does not follow it at all.

I start with AddChosenFiles. Its loop computes `changed` as "the name contains U+FFFD and FileExists(name) is false". The short-circuit means an ordinary name costs no disk access, but a name with the replacement character calls FileExists right there in the handler. If the folder is on a stalled network mount, that call does not return, and the window neither repaints nor reacts until it does.

The loop also holds back names that have nothing to do with the problem. AddSortedNames runs only after every name has been sorted into `found` or `lost`, so a single doubtful name on a stalled disk keeps all the other chosen files off the list as well.

In LBTablesClick the reading is already off the thread, and the comparison of `choice` with m_TableChoices is meant to drop a choice that was replaced meanwhile. However, TableDescription raises EInOutError when the table cannot be read, and TFileWork::Run raises the error of its work again in the caller. That happens in the initialisation of `table`, before the comparison is reached, so the test for a replaced choice only covers readings that succeed.

An example makes this concrete. The user clicks an unreadable a.tbl, which gets `choice` 1, and while the disk is slow clicks b.tbl, which gets 2. The second click is handled nested inside the first one's wait, so b.tbl is read and its description appears. Then the first wait ends, and under the present lines Run raises the error for a.tbl. The user most likely gets an error box about a table that is no longer chosen.

With the new lines, the reading of a.tbl catches its error and returns it in the `error` member of the result. The handler then compares 1 with 2 and returns without a word. If a.tbl is still the current choice, the comparison passes and std::rethrow_exception raises the same exception object from the same handler, so whoever shows it today gets exactly what it gets now.

I considered a try block around the Run call in the handler instead. It would work, but the test for a replaced choice would then exist twice, once in the catch clause and once after it. Carrying the error as part of the result leaves one place that decides whether this choice still counts, and everything the reading produced is subject to it. An std::exception_ptr also keeps the exception's real type, which a stored message text would lose.

Once the reading has a try block, the lambda is too long to sit comfortably in the middle of the handler. I move the struct and the reading into the unnamed namespace as TChosenTableRead and ReadChosenTable. A free function also makes it plain that the worker thread sees only the path and nothing of the window.

For Add file I split the decision into two questions. Whether a name contains U+FFFD is a question about text, so it stays in the handler and separates `exact` from `doubtful`. Whether a doubtful name exists after all is a question for the disk, and PartDoubtfulNames answers it inside m_FileWork.Run. The exact names go on the list before that wait begins.

Calling AddSortedNames twice rather than once does not change the final list. Each name's place follows from its text alone, and a name already present with the same bytes is not added again. When there are no doubtful names the handler returns after the first call, so the common case never starts a worker and behaves as it does now.

Take a dialog result of /w/a.txt and /w/b\xef\xbf\xbd.txt, where the second names no file. Today the handler blocks on FileExists for the second name, then lists a.txt and shows the message for one file. With the new lines a.txt is listed first, the check runs with /w/ as the folder it concerns, and the same message follows, since the text is still built from `lost`. If the second file really has U+FFFD in its name, it lands in `found` and joins the list as before.

I make one Run for all doubtful names rather than one per name. Names from one dialog normally share a folder, so they would stall together, and a single wait means a single nested event loop. The lambda copies the vector, because the work may outlive the handler: when the window closes, Run returns empty at once and the work finishes on its own. In that case the handler returns without touching the list or the error box.

Waiting lets other handlers run in between, so I check what could go wrong. A batch run started during the wait is nested inside it, so it has finished before the late names join, and they cannot shift the positions the run works with. If the user presses Clear list during the wait, the doubtful names that do exist still appear afterwards. I accept that: it takes such a name, a slow disk and a quick Clear together, and the result is a visible entry that can be removed.

Tests should use the fileGate seam to hold the work. One test blocks the check of a U+FFFD name and verifies that the ordinary name is already listed, then releases it and expects the unchanged message. Another closes the window while the check is held and expects no message. A third holds an unreadable table, chooses a good one, releases the first, and expects the good table's description and no error, while a lone unreadable table must still report its error. That last pair needs a file the test process truly cannot read, which probably has to be arranged differently when the tests run as root.

@@ -1,5 +1,6 @@
 // The handlers of the two lists: choosing a table, and adding, removing and
-// clearing the files to convert.
+// clearing the files to convert. What they themselves ask of the disk is asked
+// off the window's thread.
 #include "window/LegacyText.h"
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,48 @@
         if (static_cast<unsigned char>(c) > ' ')
             return true;
     return false;
+}
+
+// What reading the file of a chosen table gave.
+struct TChosenTableRead {
+    bool found = false;
+    std::string description;
+    TTableCheck check;
+    // The error that ended the reading; null when none did.
+    std::exception_ptr error;
+};
+
+// Reads the table `path`. An error is kept in the result instead of raised,
+// so that it is dropped with the rest when another choice replaced this one.
+TChosenTableRead ReadChosenTable(const std::string& path) {
+    TChosenTableRead read;
+    try {
+        read.found = FileExists(path) || DirectoryExists(path);
+        if (!read.found)
+            return read;
+        read.description = TableDescription(path);
+        // A table that does not load would fail every file of a run: its
+        // first problem shows under the description, and the run cannot
+        // start.
+        read.check = CheckConversionTable(path);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+// Names holding U+FFFD, parted by whether a file has exactly that name.
+struct TDoubtfulNames {
+    std::vector<std::string> found;
+    std::vector<std::string> lost;
+};
+
+// Asks the disk about each of `names`, keeping their order.
+TDoubtfulNames PartDoubtfulNames(const std::vector<std::string>& names) {
+    TDoubtfulNames parted;
+    for (const std::string& name : names)
+        (FileExists(name) ? parted.found : parted.lost).push_back(name);
+    return parted;
 }
 
 } // namespace
@@ -39,27 +86,15 @@
     m_TableReady = false;
     UpdateConvertEnabled();
     const int choice = ++m_TableChoices;
-    struct TReadTable {
-        bool found = false;
-        std::string description;
-        TTableCheck check;
-    };
     const std::string path = m_Settings.TablesDir + m_ChosenTable;
-    const std::optional<TReadTable> table = m_FileWork.Run<TReadTable>(path, [path] {
-        TReadTable read;
-        read.found = FileExists(path) || DirectoryExists(path);
-        if (!read.found)
-            return read;
-        read.description = TableDescription(path);
-        // A table that does not load would fail every file of a run: its
-        // first problem shows under the description, and the run cannot
-        // start.
-        read.check = CheckConversionTable(path);
-        return read;
-    });
-    // Another choice made meanwhile, or the window's close, replaces this one.
+    const std::optional<TChosenTableRead> table =
+        m_FileWork.Run<TChosenTableRead>(path, [path] { return ReadChosenTable(path); });
+    // Another choice made meanwhile, or the window's close, replaces this one,
+    // an error of its reading included.
     if (!table || choice != m_TableChoices)
         return;
+    if (table->error)
+        std::rethrow_exception(table->error);
     if (!table->found) {
         TakeOffVanishedTable();
         return;
@@ -102,16 +137,25 @@
     // names no file. Such names stay off the list, and one message tells how
     // to add those files after all.
     constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
-    std::vector<std::string> found;
-    std::vector<std::string> lost;
+    std::vector<std::string> exact;
+    std::vector<std::string> doubtful;
     for (const std::string& name : names) {
-        const bool changed =
-            name.find(kReplacementCharacter) != std::string::npos && !FileExists(name);
-        (changed ? lost : found).push_back(name);
+        const bool replaced = name.find(kReplacementCharacter) != std::string::npos;
+        (replaced ? doubtful : exact).push_back(name);
     }
     // A name chosen twice is listed once; names equal but for case are both
-    // listed.
-    AddSortedNames(*LBFiles, found);
+    // listed. The exact names do not wait for the disk.
+    AddSortedNames(*LBFiles, exact);
+    if (doubtful.empty())
+        return;
+    // A file's real name may hold U+FFFD: only the disk can tell.
+    const std::optional<TDoubtfulNames> parted = m_FileWork.Run<TDoubtfulNames>(
+        ExtractFilePath(doubtful.front()), [doubtful] { return PartDoubtfulNames(doubtful); });
+    // The window is closing.
+    if (!parted)
+        return;
+    AddSortedNames(*LBFiles, parted->found);
+    const std::vector<std::string>& lost = parted->lost;
     if (lost.empty())
         return;
     std::string message =
